In the score window, the choice of a board moves one row at a time with Up and Down, so reaching board 40 of a long match from the top takes 39 key presses. Page Up and Page Down should move the choice by a screenful, and Home and End should go to the first and last board. Typing a board's number should choose that board directly, including two-digit numbers and matches that do not start at board 1. Enter should still show the chosen board, and Up and Down should work as they do today.

In score_window_proc, MSG_KEYDOWN reacts to three keys. KEY_UP and KEY_DOWN call move_choice with -1 and 1, and KEY_RETURN passes g_match.first_board plus g_match.chosen_line to switch_match_board. Any other key is swallowed with a return of 0. The match tables hold up to 64 boards, so the distance to a board is the number of presses needed to reach it.

The scrolling arithmetic in move_choice is already more general than its two callers. It clamps the new line between 0 and count - 1, then moves first_line in steps of SCORE_LIST_PAGE until the chosen line is within the page. That works for a step of any size, so Page Up and Page Down only need a step of SCORE_LIST_PAGE, which is 12. Home, End and a typed number, however, name an absolute line, and move_choice only accepts a relative one.

I therefore turn the body of move_choice into choose_line, which takes the target line, and keep move_choice as a one-line function that adds its step to chosen_line. Home could instead be a large negative step that relies on the clamp, but an absolute target reads better, and the typed number needs one anyway. The clamp sees the same value as before for a step of -1 or 1, so Up and Down give the same result.

The early return when match_board_count() is 0 stays at the top of choose_line. This matters for End, which asks for line match_board_count() - 1, or -1 for an empty match. The return comes before the clamp, so chosen_line and first_line stay untouched and std::clamp never gets an upper bound below its lower bound.

Digits need some memory, because board 25 arrives as two key-downs. I considered deriving the prefix from the board already chosen, but that goes wrong at once: with board 1 chosen initially, a 5 would mean board 15 instead of board 5. The number typed so far needs its own variable, g_typed_board, where 0 means that no number is under way. It belongs in the unnamed namespace, since no other file needs it and MatchState is declared in a header that this change leaves alone.

The next question is when a number ends. A timer would work, but it makes the result depend on typing speed and is harder to test. I prefer two fixed rules. Any key other than a digit ends the number, and a digit that would take the number past the last board starts a new one. In a match of boards 1 to 16, typing 1 and then 6 chooses board 16, while 1 and then 7 chooses board 7. The cost is that 1 followed by 2 always means 12, so someone who wants board 2 after typing 1 presses another key first, such as Home.

The last board is first_board plus match_board_count() minus 1. I compare g_typed_board with (last - digit) / 10 rather than multiplying first and comparing afterwards. The two comparisons lead to the same new number for the non-negative numbers typed here, and the division keeps the multiplication from overflowing however large the board numbers are. When the match holds no boards, the digit is ignored before any of this.

A prefix need not be a board itself. In a match of boards 17 to 32, typing 2 gives a number for which match_slot_of_board returns -1. The choice must then stay put while the 2 is remembered, so that a following 5 makes 25 and chooses slot 8. Typing 1 next starts afresh, because 251 lies past 32, and a following 8 chooses board 18 at slot 1. If Enter comes after an incomplete number, it shows the board that is still chosen.

For a match of boards 1 to 64 with chosen_line and first_line at 0, typing 4 and then 0 does nothing under the present code: both lines stay at 0, and Enter asks for board 1. With the change, 4 chooses line 3, then 0 makes 40 and chooses line 39, with first_line at 36. Those are the values that 39 presses of Down give today. Page Down from the starting position is also ignored now; it will move both chosen_line and first_line to 12. End will give chosen_line 63 and first_line 60.

The key handling goes into choose_by_key, so that clearing the number sits in one place ahead of the switch over the movement keys. The procedure calls it before the KEY_RETURN test. Enter therefore ends a number too, but leaves chosen_line alone, and its call to switch_match_board is unchanged. MSG_KEYDOWN still returns 0 for every key.

A number left half-typed should not carry over when the user goes elsewhere and comes back. I clear g_typed_board on MSG_SETFOCUS and then pass the message to default_window_proc, where it already goes today through the default branch. Clearing it when focus arrives is safer than when it leaves, because a window destroyed while focused may not get a leaving message; I infer that and have not checked it. The comment at the top of the file mentions only the arrow keys and Enter, so it has to describe the new ones.

Nothing in the program opens this window at present, so tests should send messages to score_window_proc directly. They should pin down both page keys with clamping at each end, Home and End, and a number typed in a match that starts at 17. They should also cover the fresh start past the last board, a number interrupted by another key or by MSG_SETFOCUS, and an empty match, where none of these keys may change the choice. A check that Up and Down still move by one line guards the split of move_choice.

@@ -1,6 +1,7 @@
 /*
  * Takes the program to a chosen board of the loaded match and answers the score window's messages.
- * The arrow keys move a choice kept in g_match, and Enter turns it into a board number for
+ * The arrow and page keys, Home and End move a choice kept in g_match, and digits choose a board by
+ * its number, which is gathered in g_typed_board. Enter turns the choice into a board number for
  * switch_match_board. The switch keeps a fixed order: the jump to the deal record comes first, and
  * only when that record exists do the new room and board, the other room's auction, the totals and
  * the redraw follow.
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The board number being typed in the score window, digit by digit; 0 when none is under way.
+int g_typed_board = 0;
+
 // The id of a QX argument: up to its ',' (at most 99 characters), upper case.
 std::string marker_id(const char* text, std::size_t begin, std::size_t length) {
     // Upper case makes the comparison of ids blind to case: "c7,x" and "C7" both give "C7".
@@ -39,15 +43,66 @@
     return id;
 }
 
-void move_choice(int step) {
+// Chooses a line of the list, the nearest one when it lies outside, and scrolls by pages to show it.
+void choose_line(int line) {
     MatchState& m = g_match;
     const int count = match_board_count();
     // With no boards the upper bound below would be -1, under the lower bound, which std::clamp
     // does not allow.
     if (count == 0) return;
-    m.chosen_line = std::clamp(m.chosen_line + step, 0, count - 1);
+    m.chosen_line = std::clamp(line, 0, count - 1);
     while (m.chosen_line < m.first_line) m.first_line = std::max(0, m.first_line - SCORE_LIST_PAGE);
     while (m.chosen_line >= m.first_line + SCORE_LIST_PAGE) m.first_line += SCORE_LIST_PAGE;
+}
+
+void move_choice(int step) { choose_line(g_match.chosen_line + step); }
+
+// Adds a digit to the number being typed and chooses the board of that number, if the match holds it.
+void type_board_digit(int digit) {
+    const int count = match_board_count();
+    if (count == 0) return;
+    const int last_board = g_match.first_board + count - 1;
+    // A digit that would take the number past the last board begins a new number: with 16 boards
+    // "1", "6" is board 16, but "1", "7" is board 7. The division keeps the product from overflowing.
+    if (g_typed_board > (last_board - digit) / 10)
+        g_typed_board = digit;
+    else
+        g_typed_board = g_typed_board * 10 + digit;
+    // The number may be only the beginning of a board's ("2" of 25 in boards 17 to 32); the choice
+    // then waits for the next digit.
+    const int slot = match_slot_of_board(g_typed_board);
+    if (slot >= 0) choose_line(slot);
+}
+
+// The keys that change the choice. Every key but a digit ends the number being typed.
+void choose_by_key(std::uintptr_t key) {
+    if (key >= '0' && key <= '9') {
+        type_board_digit(static_cast<int>(key - '0'));
+        return;
+    }
+    g_typed_board = 0;
+    switch (key) {
+        case KEY_UP:
+            move_choice(-1);
+            break;
+        case KEY_DOWN:
+            move_choice(1);
+            break;
+        case KEY_PRIOR:
+            move_choice(-SCORE_LIST_PAGE);
+            break;
+        case KEY_NEXT:
+            move_choice(SCORE_LIST_PAGE);
+            break;
+        case KEY_HOME:
+            choose_line(0);
+            break;
+        case KEY_END:
+            choose_line(match_board_count() - 1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -126,8 +181,8 @@
 std::intptr_t score_window_proc(Window* w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
     switch (msg) {
         case MSG_KEYDOWN:
-            if (wparam == KEY_UP) move_choice(-1);
-            if (wparam == KEY_DOWN) move_choice(1);
+            // Called for Enter too, which ends a number being typed and leaves the choice as it is.
+            choose_by_key(wparam);
             if (wparam == KEY_RETURN) switch_match_board(g_match.room, g_match.first_board + g_match.chosen_line);
             return 0;
         case MSG_CLOSE:
@@ -145,6 +200,10 @@
             return 0;
         case MSG_ERASEBKGND:
             return 1;
+        case MSG_SETFOCUS:
+            // A number left half typed before the user went elsewhere is not continued.
+            g_typed_board = 0;
+            return default_window_proc(w, msg, wparam, lparam);
         default:
             return default_window_proc(w, msg, wparam, lparam);
     }
